ParseDecimalNumber computes short plain decimals such as "12.5" directly, but sends any number written with an exponent, even "2.5e3", through the full conversion. Short numbers with a modest exponent should be read directly too, to exactly the same value, so that files in scientific notation avoid that cost.

ParseDecimalNumber already gathers the digits into mantissa and counts the fraction digits in decimals. When the text ends there and has at most 15 digits, it divides mantissa by an entry of kPowers and returns. The condition i == size rules out every text with an exponent, because i still stands on the "e". The exponent loop then only counts digits and discards their value, so "2.5e3" goes on to the general conversion. MapBuilder reads map positions through this function, so the conversion probably runs once per row of a file.

The argument for the direct path is that both operands are exact doubles, so a single operation rounds correctly. That holds equally with an exponent, as long as the combined power of ten is exact, and powers up to 1e22 are. I therefore read the exponent's value, subtract decimals from it, and make the decision once the whole text has been checked. A second shortcut just for exponents would duplicate the table and the sign handling. With one shortcut, a plain decimal is simply the case where the exponent is 0.

For "2.5e3", mantissa is 25 and decimals is 1. Today the text misses the shortcut and the conversion gives 2500; with the change the power is 2, and 25 * 1e2 gives 2500 directly. "12.5" still becomes 125 / 1e1. "1e23" has a power of 23, so it still takes the general conversion.

A very long exponent must not overflow an int, so accumulation stops once its magnitude reaches 1000. With at most 15 digits, such a value is far outside the range of 22 and the general conversion still decides the result. An exponent without digits and trailing characters are still rejected before the shortcut. Tests should compare results bit for bit with the standard library around powers of 22 and 23 in both directions, at 15 and 16 digits, and for "-0e5", which must keep its negative zero.

@@ -171,21 +171,19 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    // Up to 15 digits and no exponent: the whole number and the power of ten
-    // are exact doubles, so one division rounds as from_chars does.
-    if (i == size && digits <= 15) {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = static_cast<double>(mantissa) / kPowers[decimals];
-        return numberStart > 0 && text[0] == '-' ? -value : value;
-    }
+    // Read no further than 1000 either way, so that it cannot overflow.
+    int exponent = 0;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const int exponentSign = i < size && text[i] == '-' ? -1 : 1;
         if (i < size && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         std::size_t exponentDigits = 0;
         while (i < size && IsDigit(text[i])) {
+            if (std::abs(exponent) < 1000) {
+                exponent = exponent * 10 + exponentSign * (text[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
@@ -195,6 +193,17 @@
     }
     if (i != size) {
         return std::nullopt;
+    }
+    // Up to 15 digits and a power of ten up to 22 either way: both are exact
+    // doubles, so one multiplication or division rounds as from_chars does.
+    const int power = exponent - decimals;
+    if (digits <= 15 && power >= -22 && power <= 22) {
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double whole = static_cast<double>(mantissa);
+        const double value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+        return numberStart > 0 && text[0] == '-' ? -value : value;
     }
     // from_chars takes no leading "+", so it reads from after the sign and the
     // sign is put back afterwards.
